ParseHttpDate reads dates that end with the year, but only when the year comes straight after the time. The Unix date command writes the zone in between, so "Sun Nov  6 08:49:37 GMT 1994" is refused. With "+0100" in place of "GMT" it is worse: the offset is taken for the year, and the call succeeds with a date in the year 100. Such dates should parse, with the zone handed back to the caller as usual. An AM or PM between time and year, alone or before the zone, should count too. An unknown word there must still be refused, and TimeZoneToOffset must keep its results.

The trouble sits in the branch of ParseHttpDate that runs when the word in the year's place is not an integer. That word is kept as timeWord, exactly one further word is taken as yearWord, and the function returns false if that word is not an integer. This fits asctime, which writes "08:49:37 1994". It leaves no room for anything between the time and the year.

The date command puts the zone exactly there. For "Sun Nov  6 08:49:37 GMT 1994" the present lines keep "08:49:37" as timeWord and then take "GMT" as yearWord. IsInteger("GMT") is false, so the call fails, although every part of the date is present and readable.

A numeric offset is the more harmful case, because IsInteger allows a sign. With "08:49:37 +0100 1994" the word "+0100" passes as the year. The rest becomes "08:49:37 1994", so 1994 ends up where the zone belongs. The conversion further on probably makes the year 100 of "+0100", and the caller receives a successful result that is wrong by almost nineteen centuries. A refusal would at least be noticeable.

What I need is a decision whether a word is a zone, and TimeZoneToOffset cannot give it. It returns 0 for text it cannot read, and it also returns 0 for "+0000". Its rules are the right ones, though: "+05:30" and "-08" are brought to five characters, both digit pairs are tested, and anything without a sign goes to ZoneNameToOffset. I do not want a second copy of those rules inside the date parser.

So I move that body into a helper, TryReadZone, which returns a bool and delivers the offset separately. TimeZoneToOffset then takes the first word and returns the offset, or 0 when the helper says no. Its callers get the same values as before: "-0130" is still one and a half hours with a negative sign, "+5:30" still gives 0, and text after the first word is still ignored.

For names, the helper has to recognise the answer for an unknown one. ZoneNameToOffset returns "-0000" in that case, so this text can serve as the sign of failure, provided no table entry uses it for a real zone. I write that condition into the comment above TZoneEntry, next to the existing demand for a sign and hhmm. That comment also has to name TryReadZone now, because the cutting at fixed positions happens there. The entries themselves still need one check against this rule.

The year itself is found by a second helper, TakeYearAfterTime. It takes the next word, sets an AM or PM aside, and then looks one word ahead. Only if the word ahead consists of digits and the current word reads as a zone does the current word count as the zone and the word ahead as the year. Otherwise the current word is tried as the year with IsInteger, just as today.

Looking ahead matters for compatibility. "08:49:37 +1994" has nothing behind the signed word, so it is still read as the year. "08:49:37 1994 GMT" takes 1994 at once, because "GMT" is not made of digits. In "08:49:37 1994 5" the word "1994" has no sign and is presumably not a zone name, so it remains the year as well.

A simpler way would be to skip words until an integer turns up. I decide against it, because it would accept "08:49:37 junk 1994", and it would still stumble over "+0100", which is itself an integer. Accepting just one designator and one recognised zone keeps the parser strict. The price is that an abbreviation the tables do not know is still refused in this position.

I also require a ':' or '.' in the word taken as the time before any of this applies. Without that condition "Nov 6 foo GMT 1994" would start to parse, since the present branch never checks that timeWord looks like a time. "Nov 6 GMT 1994" keeps its present result, because there "GMT" is the first word and 1994 follows directly.

The helper appends the designator and the zone to the time text, and the caller then adds whatever followed the year. For "08:49:37 PM GMT 1994" the rest therefore becomes "08:49:37 PM GMT", the same order as when the year comes first. The time parser needs no new case: it takes the time, removes the PM and leaves "GMT". The hour handling for AM and PM stays in one place.

With the new lines, the "GMT" example gives yearWord "1994" and the rest "08:49:37 GMT", so S ends as "GMT". The "+0100" example gives "1994" and "08:49:37 +0100", and S ends as "+0100". HttpDateToLocal subtracts the zone that ParseHttpDate leaves behind, so it should now arrive at the right moment for both without any change of its own.

Taking the next word after skipping spaces is now needed in several spots, so it gets a small helper, TakeWord. The look at the word after the time uses it too. That spot still works on the view named after and moves r only when the word is AM or PM, so a zone standing there survives. The comment above ParseHttpDate describes a single order of the parts and needs the second one.

A test should pin "GMT", "+0100", "+05:30" and "PM GMT" between the time and 1994, checking both the moment and the remaining text. It should also pin the refusals: an unknown word before the year, and a zone with no year behind it. Plain asctime text belongs beside them as a guard, as do a few TimeZoneToOffset values such as "-08" and an unknown name. The fuzz check that text from DateTimeToHttpGmt parses back and leaves "GMT" covers the layout with the year first, which does not enter this branch.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Offset is a sign followed by hhmm, five characters in all. TimeZoneToOffset cuts it at fixed
-// positions, so new entries must keep that form.
+// Offset is a sign followed by hhmm, five characters in all. TryReadZone cuts it at fixed
+// positions, so new entries must keep that form. A zero offset is written "+0000", because
+// "-0000" is the answer of ZoneNameToOffset for an unknown name.
 struct TZoneEntry {
   const char* Name;
   const char* Offset;
@@ -154,6 +155,64 @@
   return field;
 }
 
+// Skips leading spaces, then removes and returns the next word (empty when there is none).
+std::string_view TakeWord(std::string_view& S) {
+  S = TrimLeftSpaces(S);
+  return TakeField(S, ' ');
+}
+
+// Reads one word as a zone: a signed offset or a known name. Returns false and leaves Offset
+// alone when the word is neither.
+bool TryReadZone(std::string_view Word, TDateTime& Offset) {
+  if (Word.empty()) return false;
+  std::string zone(Word);
+  if (zone[0] == '+' || zone[0] == '-') {
+    // Brings the short forms to five characters: "+05:30" becomes "+0530" and "-08" becomes
+    // "-0800".
+    if (zone.size() == 6 && zone[3] == ':')
+      zone.erase(3, 1);
+    else if (zone.size() == 3)
+      zone += "00";
+    // The length alone is not enough: "+5:30" also has five characters, but "5:" is no number.
+    if (zone.size() != 5 || !IsInteger(std::string_view(zone).substr(1, 2)) ||
+        !IsInteger(std::string_view(zone).substr(3, 2)))
+      return false;
+  } else {
+    zone = ZoneNameToOffset(zone);
+    if (zone == "-0000") return false;
+  }
+  const int32_t hours = StrToIntDef(std::string_view(zone).substr(1, 2), -1);
+  const int32_t minutes = StrToIntDef(std::string_view(zone).substr(3, 2), -1);
+  TDateTime t = 0;
+  if (!TryEncodeTime(hours, minutes, 0, 0, t)) return false;
+  // The sign is applied to the finished time: "-0130" encodes 1.5 hours and gives -0.0625.
+  Offset = zone[0] == '-' ? -t : t;
+  return true;
+}
+
+// Takes the year from the text after the time: "1994", "GMT 1994" or "PM +0100 1994". A designator
+// and a zone in front of it are appended to TimeText. False when there is no year.
+bool TakeYearAfterTime(std::string_view& S, std::string_view& Year, std::string& TimeText) {
+  Year = TakeWord(S);
+  if (TimeText.find_first_of(":.") != std::string::npos) {
+    if (SameText(Year, "AM") || SameText(Year, "PM")) {
+      TimeText.append(" ").append(Year);
+      Year = TakeWord(S);
+    }
+    // "+0100" would pass as a year too, so a zone is recognised by the plain number behind it.
+    std::string_view ahead = S;
+    const std::string_view next = TakeWord(ahead);
+    TDateTime offset = 0;
+    if (!next.empty() && next.find_first_not_of("0123456789") == std::string_view::npos &&
+        TryReadZone(Year, offset)) {
+      TimeText.append(" ").append(Year);
+      Year = next;
+      S = ahead;
+    }
+  }
+  return IsInteger(Year);
+}
+
 }  // namespace
 
 // tm_gmtoff includes any daylight saving time in force at this moment. Callers that convert
@@ -269,39 +328,14 @@
 }
 
 TDateTime TimeZoneToOffset(std::string_view S) {
-  std::string_view word = TrimLeftSpaces(S);
   // Only the first word counts, so text after the zone is ignored.
-  word = word.substr(0, word.find(' '));
-  if (word.empty()) return 0;
-  std::string zone(word);
-  if (zone[0] == '+' || zone[0] == '-') {
-    // Brings the short forms to five characters: "+05:30" becomes "+0530" and "-08" becomes
-    // "-0800".
-    if (zone.size() == 6 && zone[3] == ':')
-      zone.erase(3, 1);
-    else if (zone.size() == 3)
-      zone += "00";
-    // Both pairs are tested because the length alone is not enough: "+5:30" also has five
-    // characters, but its hour part "5:" is no number.
-    if (zone.size() != 5 || !IsInteger(std::string_view(zone).substr(1, 2)) ||
-        !IsInteger(std::string_view(zone).substr(3, 2)))
-      return 0;
-  } else {
-    zone = ZoneNameToOffset(zone);
-  }
-  // Both branches arrive here with a sign and four more characters, so the fixed positions are
-  // valid.
-  const int32_t hours = StrToIntDef(std::string_view(zone).substr(1, 2), -1);
-  const int32_t minutes = StrToIntDef(std::string_view(zone).substr(3, 2), -1);
-  TDateTime t = 0;
-  if (!TryEncodeTime(hours, minutes, 0, 0, t)) return 0;
-  // The sign is applied to the finished time: "-0130" encodes 1.5 hours and returns -0.0625.
-  return zone[0] == '-' ? -t : t;
-}
-
-// Works through the text from left to right: weekday, day and month in either order, year and
-// time. The parts are cut from local copies, so S is rewritten on success only and keeps its text
-// on failure.
+  TDateTime offset = 0;
+  return TryReadZone(TakeWord(S), offset) ? offset : 0;
+}
+
+// Works through the text from left to right: weekday, day and month in either order, then year and
+// time, or the time with its designator and zone and the year last. The parts are cut from local
+// copies, so S is rewritten on success only and keeps its text on failure.
 bool ParseHttpDate(std::string& S, TDateTime& DT) {
   DT = 0;
   size_t b = 0, e = S.size();
@@ -351,14 +385,12 @@
   std::string_view yearWord = TakeField(s, ' ');
   std::string rest;
   if (!IsInteger(yearWord)) {
-    // asctime: the time comes before the year.
-    const std::string_view timeWord = yearWord;
-    s = TrimLeftSpaces(s);
-    yearWord = TakeField(s, ' ');
-    if (!IsInteger(yearWord)) return false;
+    // asctime and the date command: the time comes before the year.
+    rest = std::string(yearWord);
+    if (!TakeYearAfterTime(s, yearWord, rest)) return false;
     // Puts the time back in front of what followed the year, so one time parser serves both
-    // layouts. "08:49:37 1994" leaves 1994 as the year and "08:49:37" as the rest.
-    rest = std::string(timeWord) + " " + std::string(s);
+    // layouts. "08:49:37 GMT 1994" leaves 1994 as the year and "08:49:37 GMT" as the rest.
+    rest.append(" ").append(s);
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   } else {
     rest = std::string(s);
@@ -402,14 +434,11 @@
     if (!am && !pm) {
       // The next word is only looked at here. It is taken out of r just when it is AM or PM, so a
       // zone in that place survives.
-      std::string_view after = TrimLeftSpaces(r);
-      std::string_view next = after.substr(0, after.find(' '));
+      std::string_view after = r;
+      const std::string_view next = TakeWord(after);
       am = SameText(next, "AM");
       pm = SameText(next, "PM");
-      if (am || pm) {
-        r = after;
-        TakeField(r, ' ');
-      }
+      if (am || pm) r = after;
     }
     // Each TakeField removes one part, leaving the seconds in timeWord. With "8:30" nothing is
     // left and the seconds are 0.
